The password box gives no way to check what has been typed. The field shows only dots, so a slip or a forgotten Caps Lock goes unnoticed until Join has been pressed. Let the user choose to see the password; it should still be hidden whenever the box opens. Also tell the user, within the box and to screen readers, when the letters typed into the field suggest that Caps Lock is on. On-screen keyboards must not start completing or capitalising a password because it is visible. The answer handed back to callers must stay as it is.

The password box builds a plain `QLineEdit`, sets its echo mode to `QLineEdit::Password` and leaves it so. The user sees one dot per character and nothing else. When the box is accepted, `field->text()` goes into the `PasswordAnswer` exactly as typed, and that part is right. What is missing is any means for the user to compare what was typed with what was meant.

Caps Lock is the clearest case. Suppose it is on and the user means to type "Arena", holding Shift for the first letter. On Windows and Linux the keys produce "aRENA". Today the field shows five dots, which is also what the correct word would show, and the answer carries "aRENA". The user can only learn of it from whatever happens after Join.

I want two things in the box: a checkbox that shows the password, and a note about Caps Lock. They help at different moments. The note catches the commonest mistake without exposing anything, and the checkbox lets the user find any other slip. The box should still open with the password hidden, because somebody may be looking on, so the checkbox starts unticked and its state is not carried over to the next question.

Showing the password looks like a single call to `setEchoMode()`, but there is a catch. In Qt that function also rewrites the input method hints. Switching to `QLineEdit::Normal` clears `ImhHiddenText`, which is right, but it also clears `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then complete or capitalise a password simply because it is visible. The present lines set the hints once, after the echo mode, so a bare toggle would lose them.

For that reason the echo mode and the hints belong in one function, `setShown()`, which sets the hints every time after the mode. Hidden, the field gets the same three hints as today. Shown, it keeps the two that prevent completion and capitals and drops only `ImhHiddenText`. The constructor calls `setShown(false)`, so the opening state and the state after unticking come from the same code.

Caps Lock is harder, because Qt has no portable call that returns its state. Asking each platform would need a native branch per system for one line of text. The letters themselves carry enough information: a capital typed without Shift, or a small letter typed with Shift, means that the lock is on, and a small letter without Shift means that it is off. I read this from the `QKeyEvent` before passing it on to `QLineEdit`, so what lands in the field is not affected.

The fourth combination, a capital with Shift, needs care. On Windows and Linux it means that the lock is off, but macOS gives a capital for Shift in either state. I treat it as saying nothing and leave the note as it was. The cost is small, since the next letter without Shift settles the question. The note says that Caps Lock "seems" to be on, which is as much as this method can promise.

Some keys must not count at all. Digits, punctuation and control characters have no case, and comparing `toUpper()` with `toLower()` filters them out. The same test excludes "ß", whose single-character uppercase is itself. Keys pressed with any modifier other than Shift are skipped too, because Ctrl, Alt or AltGr combinations say little about the lock. Text that arrives by pasting or through an input method brings no letter key of its own, so it leaves the note alone.

Pressing Caps Lock inside the field makes the last conclusion stale. I could flip the note at that point, but that assumes the earlier conclusion was right and that every platform reports the key alike. Hiding it and letting the next letter decide is safer. If the lock is switched while the focus is elsewhere, the note may be out of date until another telling letter is typed, which I accept.

In the example, the first key is "a" with Shift held, so the note appears after one character. Ticking the checkbox then reads "aRENA". If the user presses Caps Lock, the note disappears. Retyping gives "A" with Shift, which decides nothing, and then "r" without Shift, which confirms that the lock is off. The answer carries "Arena". A user who ignores the note and presses Join still sends "aRENA", because nothing here alters or refuses the text.

I put the behaviour into a small `QLineEdit` subclass, `PasswordField`, in the anonymous namespace. An event filter would work as well, but it would be another object to own, and it would separate the key reading from the echo mode. The class declares no signals, so it needs no `Q_OBJECT`, and the checkbox reaches it through a lambda. It is still a `QLineEdit` with the object name `password`, so code that looks it up by that type and name keeps finding it.

The note is a third label with plain text and word wrap, next to `what` and `why`, so I make all three through one helper, `makeNote()`. The dialog owns it through the layout, like the other widgets, and the field only keeps a pointer to it. I let it retain its space while hidden, so that the checkboxes and buttons do not move under the pointer when it appears. The price is a blank line in the box. A visible note is no use to somebody who cannot see it, so its text also becomes the field's accessible description while it applies, much as `whyNotRemembered` already serves for the remember box. With a second checkbox present, the comments that say only "the box" become ambiguous, so they should say which one they mean.

For callers nothing changes in the interface or in the result: `nullopt` on Cancel, otherwise the text as typed and the remember flag computed as now. `text()` returns the real content in either echo mode. The screenshot tool calls `DialogPrompts().password()` directly, so its picture of this box will show the new checkbox and the reserved line. Tests that script the answers through `setPrompts()` probably never build this dialog at all.

A test should open the real box and check that the field starts in `Password` mode with the Caps Lock note hidden. Ticking the checkbox should give `Normal` with both `ImhNoPredictiveText` and `ImhNoAutoUppercase` still set, and unticking should bring back all three hints. For the note, "A" without Shift should show it, "a" without Shift should hide it, "a" with Shift should show it, and "A" with Shift or a digit should leave it unchanged. Pressing Caps Lock should hide it, and the accessible description should follow in each case. Finally, accepting while the password is shown should return the same text as accepting while it is hidden.

@@ -2,7 +2,8 @@
  * Asks the user through modal dialogs, reached through prompts(), which returns the replacement
  * given to setPrompts() or else the built-in dialogs. Both ok() forms end in message() with a
  * single button. Each question blocks until it is answered, and a cancelled input or password
- * comes back as nullopt, not as an empty text.
+ * comes back as nullopt, not as an empty text. A password is hidden at first; its box offers to
+ * show it, and tells the user when Caps Lock seems to be on.
  */
 #include "Prompts.h"
 #include "state/AppSettings.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +25,73 @@
 // Not owned: whoever sets it must keep it alive until it is replaced. Setting null brings
 // g_dialogs back.
 Prompts* g_current = nullptr;
+
+// A text in a box of our own: always plain, and wrapped when it is long.
+QLabel* makeNote(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The field a password is typed into. It starts out hidden, and shows capsNote while the letters
+// typed say that Caps Lock is on. The note is not owned: the dialog holds both.
+class PasswordField : public QLineEdit {
+public:
+    explicit PasswordField(QLabel* capsNote) : m_capsNote(capsNote)
+    {
+        setShown(false);
+        showCapsNote(false);
+    }
+
+    void setShown(bool shown)
+    {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() rewrites the hints, so they are set after it: a password on show must not
+        // be completed or capitalised by an on-screen keyboard either.
+        Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+        hints.setFlag(Qt::ImhHiddenText, !shown);
+        setInputMethodHints(hints);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        readCapsLock(*event);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Qt has no call for the state of Caps Lock, so it is read off the letters: a capital without
+    // Shift, or a small letter with it, means that it is on.
+    void readCapsLock(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            showCapsNote(false);   // just switched: the next letter tells which way
+            return;
+        }
+        const QString typed = event.text();
+        const bool shift = event.modifiers() == Qt::ShiftModifier;
+        if (typed.size() != 1 || (!shift && event.modifiers() != Qt::NoModifier))
+            return;
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;   // a digit or a sign, which has no case
+        // macOS gives a capital for Shift with Caps Lock on or off, so that one tells nothing.
+        if (shift && letter.isUpper())
+            return;
+        showCapsNote(shift || letter.isUpper());
+    }
+
+    void showCapsNote(bool on)
+    {
+        m_capsNote->setVisible(on);
+        setAccessibleDescription(on ? m_capsNote->text() : QString());
+    }
+
+    QLabel* m_capsNote;
+};
 }
 
 Prompts& prompts() { return g_current ? *g_current : g_dialogs; }
@@ -95,29 +164,35 @@
     box.setObjectName(QStringLiteral("passwordDialog"));
     box.setWindowTitle(request.caption);
     auto* layout = new QVBoxLayout(&box);
-    auto* what = new QLabel(request.text);
-    what->setTextFormat(Qt::PlainText);   // a server's name may look like anything
-    what->setWordWrap(true);
+    auto* what = makeNote(request.text);   // plain: a server's name may look like anything
     layout->addWidget(what);
     auto* form = new QFormLayout;
-    auto* field = new QLineEdit;
+    auto* capsNote = makeNote(QStringLiteral("Caps Lock seems to be on."));
+    capsNote->setObjectName(QStringLiteral("capsLockNote"));
+    auto* field = new PasswordField(capsNote);
     field->setObjectName(QStringLiteral("password"));
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // The row's label becomes the field's buddy, so Alt+P moves the focus there.
     form->addRow(QStringLiteral("&Password:"), field);
     layout->addLayout(form);
+    // The note keeps its place while hidden, so nothing moves under the pointer when it appears.
+    QSizePolicy policy = capsNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsNote->setSizePolicy(policy);
+    layout->addWidget(capsNote);
+    auto* reveal = new QCheckBox(QStringLiteral("&Show the password"));
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool on) { field->setShown(on); });
+    layout->addWidget(reveal);
     auto* remember = new QCheckBox(QStringLiteral("&Remember it for this server"));
     remember->setObjectName(QStringLiteral("remember"));
     remember->setEnabled(request.canRemember);
     layout->addWidget(remember);
-    // The reason is shown only when the box is disabled and there is one to give. It is also set
-    // as the box's accessible description, so a screen reader can tell why it cannot be ticked.
+    // The reason is shown only when the remember box is disabled and there is one to give. It is
+    // also set as that box's accessible description, so a screen reader can tell why it cannot be
+    // ticked.
     if (!request.canRemember && !request.whyNotRemembered.isEmpty()) {
-        auto* why = new QLabel(request.whyNotRemembered);
+        auto* why = makeNote(request.whyNotRemembered);
         why->setObjectName(QStringLiteral("whyNotRemembered"));
-        why->setTextFormat(Qt::PlainText);
-        why->setWordWrap(true);
         layout->addWidget(why);
         remember->setAccessibleDescription(request.whyNotRemembered);
     }
@@ -131,7 +206,7 @@
     field->setFocus();
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The password is passed on as typed, even when empty. Remembering needs the box both enabled
-    // and ticked, so the answer is false whenever canRemember was false.
+    // The password is passed on as typed, shown or hidden, even when empty. Remembering needs the
+    // remember box both enabled and ticked, so it is false whenever canRemember was false.
     return PasswordAnswer{field->text(), remember->isEnabled() && remember->isChecked()};
 }
